The wizard makes sure the file name is free only when the header is accepted. A host may then spend a long time entering questions. If another quiz with that name lands in the working folder meanwhile, finishing the new quiz silently replaces it, and the other quiz is lost. Finishing should leave such a quiz alone, whatever the letter case of its name. The new quiz should be recorded under a free name close to the one entered, and the host told which name that is. The quiz's own header lines, the lines in view and the highlighted list entry should all match the recorded file.

Next1_Click asks header_.FreeFileName(folders_.workDir) for the file name and tells the host kHeaderMessage when it gets none. That is the moment at which the name is known to be free. Record runs much later, after the last question has been saved, and it simply takes quiz.header().fileName and hands folders_.WorkFile(fileName) to WriteQuizFile. Between those two moments nothing in Record asks again whether the name is still free.

The consequence follows from what WriteQuizFile promises: it writes the lines and replaces any file of that name whole. A quiz can have up to 100 questions, so the gap between the two moments can easily be an hour. In that time a colleague may copy a quiz into the working folder, or a sync tool may deliver one. The write then succeeds, the host reads kRecordedMessage, and the other quiz is gone without a word.

Take a host who enters General.KTZ while the folder has no such file. During question seven, someone copies another General.KTZ into the folder. Under the present lines fileName is "General.KTZ" at the end, WriteQuizFile replaces the copied quiz, and the list highlights General.KTZ as if all were well. With the new lines the name is found taken, so the quiz goes to "General 2.KTZ" and the copied file keeps its contents. If "General 2.KTZ" is there too, the quiz becomes "General 3.KTZ".

When nobody touches the folder, nothing should differ. The helper UntakenFileName returns the entered name at once if QuizFileExists finds no such quiz, renamed is false, and Record writes quiz.Lines() to the same path as today. The host gets kRecordedMessage unchanged. This is the ordinary case, and it costs one extra look into the folder.

The simplest alternative is to refuse the write and say why, as the failed write already does. I decide against it because the host then has little to act on. By that time the accepted header has been summed up in the labels and its boxes are hidden, so the host cannot type another name. The only way forward would be to leave the program and move the other file by hand, with a finished quiz waiting on screen. Recording under a neighbouring name loses neither quiz, and a file is easy to rename afterwards.

Asking the host whether to overwrite is not an option either. The window frame offers Tell, which is an OK box, and has no question with two answers. Adding one would reach well beyond the wizard, and a quick click on the wrong answer would lose the other quiz just as surely.

QuizFileExists is the right check because it ignores letter case, and the list shows names without their extension. This does alter one more situation. If "GENERAL.ktz" appears on a system that distinguishes case, the present lines write General.KTZ beside it and the list holds two entries that are hard to tell apart. The new lines choose "General 2.KTZ" there as well. I think that is the better result, since the two files would collide as soon as they travelled to a system that ignores case.

The number goes before the extension, so I take kQuizExtension off the entered name, append a blank and the number, and put the extension back. A name close to the length limit could become too long this way. IsPlainFileName judges the name without its extension, so I shorten the stem until the stem and the number together pass. When the last character is the second half of a surrogate pair, I remove both halves, because a lone half would make a broken file name. The loop over numbers needs no upper bound, since a folder holds finitely many files.

The file name is also part of the file's contents: QuizHeaderLines takes it as an argument, so the header lines mention it. Writing the old lines under a new name would therefore produce a file that contradicts itself. Renamed builds a second QuizDraft from a copy of the header with the new fileName and adds the same questions in order, so the lines still come from QuizDraft::Lines(). The counts in the header are untouched, so the new draft meets the same precondition as the first.

Save shows quiz.Lines() in the list area before it calls Record, and the comment in Record promises that the new quiz stands selected with its lines in view. After a rename those lines would still carry the entered name. I therefore show the written lines again, but only when the name has changed and only after the write has succeeded. Highlight receives fileName, which is now the recorded name, so the selected entry is the right one as well.

A failed write needs some care. Record returns false before it touches any control, and that stays so, because the repeated ShowLines comes after the failure branch. Save works on a copy, so draft_ keeps the header with the entered name. When the host presses "Finish" again, the search starts from that name. If the other quiz has been moved away by then, the host gets the wanted name after all, and no numbers pile up from one press to the next. The failure message names the file that was actually attempted, which is the honest thing to report.

The host has to learn about the new name, otherwise the quiz seems to have vanished. RecordedElsewhereMessage says which name was taken and in which folder, says that the file there was left as it is, gives the new file name, and ends with kRecordedMessage so that the usual guidance is still there. It is one box and not two. The multi-argument form of arg fills all three places in one pass, so a percent sign in a file name does no harm. Both messages need the folder in the system's notation, so that conversion moves into NativeFolder.

One limit remains. Another program can still create the file in the instant between the check and the write. Closing that would need a write that refuses to replace, which belongs to the file layer. Shrinking the window from the whole time of entry to a moment removes the realistic case. It also has to be checked how QuizFileExists treats a folder named like a quiz. If it counts one, such a folder no longer makes the write fail but leads to the next free name, and a test that provokes a failure that way would notice.

A test should accept a header for General.KTZ, place a different General.KTZ in the working folder, and finish the quiz. It should then find the placed file byte for byte as it was, "General 2.KTZ" with header lines that carry that name, the same lines in view, that entry highlighted, and a message containing both names. Further cases should cover an occupied "General 2.KTZ", a name in different letter case, and a name at the length limit. Another should let the write fail, remove the other quiz, and check that a second press records General.KTZ with the last question in it once. The undisturbed run should still give exactly kRecordedMessage.

@@ -2,7 +2,8 @@
  * Drives the new-quiz wizard. Build lays out the caption, the header area, Next1 and the question
  * form, and Next1_Click checks the header and starts a QuizDraft. Each question the form accepts
  * returns through Save, and the finished draft is written by Record. draft_ is set from Accept
- * until a successful Record, and the quiz list is unreachable for that time.
+ * until a successful Record, and the quiz list is unreachable for that time. Record never replaces
+ * a quiz that took the file name in the meantime: the new quiz then goes to a free name near it.
  */
 #include "authoring/quiz_wizard.h"
 
@@ -12,6 +13,57 @@
 #include "core/text_rules.h"
 
 namespace kq {
+
+namespace {
+
+// The folder of the file at `path`, written the way the host's system writes it.
+QString NativeFolder(const QString& path) {
+    return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+}
+
+// `fileName` itself while no quiz in `workDir` has that name; otherwise the first free one of
+// "name 2.KTZ", "name 3.KTZ" and so on. A name too long to take the number gives up its last
+// characters for it.
+QString UntakenFileName(const QString& workDir, const QString& fileName) {
+    if (!QuizFileExists(workDir, fileName)) {
+        return fileName;
+    }
+    const QString name = fileName.chopped(kQuizExtension.size());
+    for (int number = 2;; ++number) {
+        const QString suffix = QStringLiteral(" %1").arg(number);
+        QString stem = name;
+        while (stem.size() > 1 && !IsPlainFileName(stem + suffix)) {
+            // Both halves of a surrogate pair go together.
+            stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+        }
+        const QString candidate = stem + suffix + kQuizExtension;
+        if (!QuizFileExists(workDir, candidate)) {
+            return candidate;
+        }
+    }
+}
+
+// The same quiz under another file name, which its header lines carry too.
+QuizDraft Renamed(const QuizDraft& quiz, const QString& fileName) {
+    DraftHeader header = quiz.header();
+    header.fileName = fileName;
+    QuizDraft renamed(std::move(header));
+    for (const DraftQuestion& question : quiz.questions()) {
+        renamed.Add(question);
+    }
+    return renamed;
+}
+
+// What the host is told when the quiz was recorded in `path` because `entered` had been taken.
+QString RecordedElsewhereMessage(const QString& entered, const QString& path) {
+    return QStringLiteral("The file name \"%1\" was taken in the folder \"%2\" while you entered "
+                          "your questions. The file there was left as it is, and your quiz is in "
+                          "the file \"%3\" instead. ")
+               .arg(entered, NativeFolder(path), QFileInfo(path).fileName()) +
+           kRecordedMessage;
+}
+
+}  // namespace
 
 QuizWizard::QuizWizard(ManagerContext context, const Folders& folders, Clock& clock, Random& random,
                        QuizListArea& list)
@@ -51,6 +103,7 @@
 
 void QuizWizard::Next1_Click() {
     c_.frame.ShowOnlyWizard(true);
+    // The name is free now but may be taken while questions are entered: Record looks again.
     const std::optional<QString> fileName = header_.FreeFileName(folders_.workDir);
     if (!fileName) {
         c_.frame.Tell(kHeaderMessage);
@@ -83,6 +136,8 @@
     // Works on a copy. If the last question completes the quiz and Record fails, draft_ keeps only
     // the earlier questions, so pressing "Finish" again adds the on-screen question once, not
     // twice.
+    // draft_ also keeps the file name as entered, so each press of "Finish" looks for a free name
+    // starting from that one.
     QuizDraft quiz = *draft_;
     quiz.Add(std::move(question));
     list_.ShowLines(quiz.Lines());
@@ -99,32 +154,39 @@
 }
 
 // Writes the whole quiz and turns the form back into an empty header. A quiz that cannot be
-// written stays entered, its last question on screen, so the host can try again.
+// written stays entered, its last question on screen, so the host can try again. WriteQuizFile
+// replaces a file of the same name, so a name taken since the header was accepted is left to the
+// quiz that has it.
 bool QuizWizard::Record(const QuizDraft& quiz) {
-    const QString fileName = quiz.header().fileName;
-    const FileResult written = WriteQuizFile(folders_.WorkFile(fileName), quiz.Lines());
+    const QString entered = quiz.header().fileName;
+    const QString fileName = UntakenFileName(folders_.workDir, entered);
+    const bool renamed = fileName != entered;
+    const QStringList lines = renamed ? Renamed(quiz, fileName).Lines() : quiz.Lines();
+    const QString path = folders_.WorkFile(fileName);
+    const FileResult written = WriteQuizFile(path, lines);
     if (!written.ok) {
         c_.frame.Tell(
             QStringLiteral("The quiz could not be written to the file \"%1\" in the folder \"%2\": "
                            "%3. Nothing you entered is lost: make room on the disk or make the "
                            "folder writable, then press \"Finish\" again.")
-                .arg(
-                    fileName,
-                    QDir::toNativeSeparators(QFileInfo(folders_.WorkFile(fileName)).absolutePath()),
-                    written.error));
+                .arg(fileName, NativeFolder(path), written.error));
         return false;
     }
 
     // The header is cleared and the list made reachable only after a successful write; on failure
     // every control stays as it was.
     header_.Clear();
+    if (renamed) {
+        // The lines in view still carry the name the host entered.
+        list_.ShowLines(lines);
+    }
     Next1.enabled = true;
     form_.Close();
     list_.SetReachable(true);
     list_.Refresh();
     // The new quiz stands selected, its lines in view: ready to play.
     list_.Highlight(fileName, false);
-    c_.frame.Tell(kRecordedMessage);
+    c_.frame.Tell(renamed ? RecordedElsewhereMessage(entered, path) : kRecordedMessage);
     c_.frame.ShowOnlyWizard(false);
     c_.frame.FocusOn(header_.TitleBox());
     return true;
